The effect tests check a device reset and the teardown with a single effect record alive, and no test loads one path twice. A fault that reaches only the first record of the program-wide list, or that disturbs a neighbouring record, would pass unnoticed. Please cover several records at once: two records of the same path and which one a look-up gives before and after the older is released, a failed load while another effect is listed and begun, and a reset and teardown with two effects alive. The existing checks should all stay, and the program itself should not change.

The reset and teardown test creates one record from keep.fx, resets the device, begins and ends the effect, and then destroys the device while that record is begun. With one record, the first entry of the list is also the last. A restore pass that stops after its first effect gives the same results as one that visits them all, so the test cannot tell them apart.

That matters because the list exists to hold many effects. The effect header promises that a reset reaches every effect and that the teardown takes every record off the list. The teardown is the riskier of the two, since unlisting a record erases it from the same vector that the pass has to get through. A loop that erases while it advances would skip the second entry, and only a second entry can show that.

Look-up has a similar gap. Find is documented as returning the first record whose path matches, and Create as making a new record each time, so one path may name two records. The look-up test ends by releasing its record e and expecting null for the path, which says nothing about a path that still has another record. I want to pin down both the order and what remains after the older record goes.

For same.fx created twice, the list should be exactly first then second, and Find should give first. Once first is released, the same path should give second, and only after second is released should it give null. I begin second before releasing first, because a destructor that cleared g_CurrentEffect without checking which record is current would still pass the existing case where the released record is itself current. The two pointers need a fatal comparison: if they were ever the same record, carrying on would release it twice.

The failed load needs a neighbour too. The present test of missing and broken files ends by expecting an empty list, which fits a run with no other record alive. It would also hold if a failure dropped records that do not belong to it. With kept.fx listed and begun, loading the text whose third line is "nonsense" should fail and leave the output pointer null. The list should then hold kept alone, and kept should still be the current effect. I put this in a separate test so that the empty-list check keeps its meaning.

For the reset I extend the existing test instead of writing a parallel one, since it already has the right sequence and a second record costs only a few lines. The record from other.fx is created after keep.fx, so it is second in the list. After Reset it must still hold its effect and must begin and end with S_OK. A restore that handled only keep.fx could leave other.fx unusable: today the test passes in that case, and with the second record it can fail.

In the teardown the two records are in different states, which is useful. The record e is begun when Destroy runs, while other is idle. Both should come out without an effect and answer E_FAIL to Begin, and the existing null check on g_CurrentEffect then follows both refused calls. Because the teardown unlists records, the fixture's clean-up loop no longer finds other, so the test has to release it itself, just as it does for e. That Release should return 0, as the test holds its only reference.

I considered a fixture helper that writes and creates a plain effect in one call. The direct Create calls are short, though, and they keep the S_OK assertion fatal in the test body, which a helper returning a pointer could not do. The list comparisons build a std::vector in the test, so I include the vector header directly instead of relying on another header to bring it in. All the expectations come from the documented contract of the record and its list, so the program should need no change to meet them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/fs/fs.h"
 #include "tests/platform/d3d/d3d_fixture.h"
@@ -56,6 +57,26 @@
   EXPECT_EQ(nullptr, D3DEffect::Find(path.c_str()));
 }
 
+// Every Create makes a record of its own, so one path can name two of them.
+TEST_F(EffectRecordTest, SamePathFindsTheOldestRecord) {
+  const std::string path = Write("same.fx", d3d_test::kPlainEffect);
+  D3DEffect *first = nullptr, *second = nullptr;
+  ASSERT_EQ(S_OK, D3DEffect::Create(&first, path.c_str()));
+  ASSERT_EQ(S_OK, D3DEffect::Create(&second, path.c_str()));
+  ASSERT_NE(first, second);
+  EXPECT_EQ((std::vector<D3DEffect*>{first, second}), D3DEffect::List());
+  EXPECT_EQ(first, D3DEffect::Find(path.c_str()));
+
+  // Releasing the older record leaves the younger one listed and current.
+  ASSERT_EQ(S_OK, second->Begin());
+  EXPECT_EQ(0, first->Release());
+  EXPECT_EQ(second, g_CurrentEffect);
+  EXPECT_EQ(second, D3DEffect::Find(path.c_str()));
+  EXPECT_EQ(S_OK, second->End());
+  EXPECT_EQ(0, second->Release());
+  EXPECT_EQ(nullptr, D3DEffect::Find(path.c_str()));
+}
+
 TEST_F(EffectRecordTest, SecondBeginEndsTheFirst) {
   D3DEffect *a = nullptr, *b = nullptr;
   ASSERT_EQ(S_OK, D3DEffect::Create(&a, Write("a.fx", d3d_test::kPlainEffect).c_str()));
@@ -94,14 +115,32 @@
   EXPECT_TRUE(D3DEffect::List().empty());
 }
 
+TEST_F(EffectRecordTest, FailedLoadLeavesOtherRecordsAlone) {
+  const std::string broken = Write("broken.fx", "technique t\npass p\nnonsense\n");
+  D3DEffect *kept = nullptr, *failed = nullptr;
+  ASSERT_EQ(S_OK, D3DEffect::Create(&kept, Write("kept.fx", d3d_test::kPlainEffect).c_str()));
+  ASSERT_EQ(S_OK, kept->Begin());
+  EXPECT_TRUE(FAILED(D3DEffect::Create(&failed, broken.c_str())));
+  EXPECT_EQ(nullptr, failed);
+  EXPECT_EQ((std::vector<D3DEffect*>{kept}), D3DEffect::List());
+  EXPECT_EQ(kept, g_CurrentEffect);
+  EXPECT_EQ(S_OK, kept->End());
+  EXPECT_EQ(0, kept->Release());
+}
+
 TEST_F(EffectRecordTest, ResetKeepsEffectsAndTeardownDropsThem) {
   D3DEffect* e = nullptr;
   ASSERT_EQ(S_OK, D3DEffect::Create(&e, Write("keep.fx", d3d_test::kPlainEffect).c_str()));
+  D3DEffect* other = nullptr;
+  ASSERT_EQ(S_OK, D3DEffect::Create(&other, Write("other.fx", d3d_test::kPlainEffect).c_str()));
   D3DPRESENT_PARAMETERS params = app_->presentParameters;
   ASSERT_EQ(S_OK, app_->Reset(&params));
   ASSERT_NE(nullptr, e->effect);
   EXPECT_EQ(S_OK, e->Begin());
   EXPECT_EQ(S_OK, e->End());
+  ASSERT_NE(nullptr, other->effect);
+  EXPECT_EQ(S_OK, other->Begin());
+  EXPECT_EQ(S_OK, other->End());
   // Left begun on purpose, so that Destroy meets a current effect.
   EXPECT_EQ(S_OK, e->Begin());
   app_->Destroy();
@@ -113,6 +152,10 @@
   EXPECT_EQ(nullptr, g_CurrentEffect);
   EXPECT_EQ(nullptr, e->effect);
   EXPECT_EQ(E_FAIL, e->Begin());
+  // The same holds for the second record, which was not begun at the teardown.
+  EXPECT_EQ(nullptr, other->effect);
+  EXPECT_EQ(E_FAIL, other->Begin());
+  EXPECT_EQ(0, other->Release());
   EXPECT_EQ(nullptr, g_CurrentEffect);
   // The record is no longer listed, so the fixture's loop would not find it; the test must release
   // it itself.
